The fleet report and the shared list status each carry their own copy of the code that measures column widths and prints the table. Keep that layout in one place so the two tables cannot drift apart. The printed output must stay exactly as it is.

PrintReport and PrintSharedStatus finish their tables in the same way. Each sizes a widths vector from its first row, raises every entry to the longest cell in that column, and then writes each row through Row followed by a newline. The only differences are the name of the vector, rows in one and table in the other, and the stream, out in one and ctx.out in the other. The comment warning that a row longer than the header would index past the end of widths stands only in PrintReport, although the loop in PrintSharedStatus has the same constraint. Anyone who changes the measuring or the constraint in one function has to remember the other.

I move the measuring and the printing together into one helper, PrintTable, which takes the stream and the rows. A helper that only returned the widths would leave both functions with the same printing loop and a vector that they need for nothing else. Row stays a separate function, because it formats a single line and PrintTable can call it just as the two loops do now. The helper goes directly above PrintReport, so both functions can call it, and the warning about extra cells moves there with the code it describes.

The results do not change. For a table with the rows "UNIT", "STATE" and "A", "done", the present loops compute the widths 4 and 5 and write two lines, and PrintTable computes the same widths and writes the same two lines. If "A" becomes "ABCDEF", the first width is 6 both before and after. Widths still count bytes, since both versions use size() on the strings.

PrintTable relies on a header row being present, because it reads rows[0], exactly as both copies do. It does not flush, so the summary line in PrintReport and the Overview line in PrintSharedStatus still follow the table on the same stream. A test should pin the complete text of both tables, with one cell longer than its heading and one shorter, so that a later change to the shared layout shows up in both outputs.

@@ -99,6 +99,18 @@
         out += (i ? "  " : "") + c;
     }
     return out;
+}
+
+// Prints rows as a table, the first one being the header. Each column becomes as wide as its
+// longest cell, header included. The widths are sized from the header row, so a row with more
+// cells than the header would index past their end: a new column needs both a heading and a cell.
+void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const auto& r : rows)
+        for (std::size_t i = 0; i < r.size(); ++i)
+            widths[i] = std::max(widths[i], r[i].size());
+    for (const auto& r : rows)
+        out << Row(r, widths) << '\n';
 }
 
 // The report as a table on standard output: a row per unit, then the summary.
@@ -122,15 +134,7 @@
                         u.exitCode < 0 ? "-" : std::to_string(u.exitCode),
                         TFleetConsole::Clock(static_cast<long long>(u.seconds + 0.5)), last});
     }
-    // Each column becomes as wide as its longest cell, header included. The vector is sized from
-    // the header row, so a row with more cells than the header would index past its end: a new
-    // column needs both a heading and a cell.
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& r : rows)
-        for (std::size_t i = 0; i < r.size(); ++i)
-            widths[i] = std::max(widths[i], r[i].size());
-    for (const auto& r : rows)
-        out << Row(r, widths) << '\n';
+    PrintTable(out, rows);
     const TFleetSummary s = Summarize(units);
     out << s.units << " units: " << s.ok << " ok, " << s.failed << " failed";
     if (s.interrupted)
@@ -231,12 +235,7 @@
                          r.imei.empty() ? "-" : r.imei,
                          r.exitCode < 0 ? "-" : std::to_string(r.exitCode), last});
     }
-    std::vector<std::size_t> widths(table[0].size(), 0);
-    for (const auto& r : table)
-        for (std::size_t i = 0; i < r.size(); ++i)
-            widths[i] = std::max(widths[i], r[i].size());
-    for (const auto& r : table)
-        ctx.out << Row(r, widths) << '\n';
+    PrintTable(ctx.out, table);
     ctx.out << Overview(name, rows) << '\n' << std::flush;
     return ExitOk;
 }
